The golden-sequence test repeats the same hand-written block for nearly every list: open a scope, seed a generator, loop. When a value does not match, the failure gives the two numbers but not how far into the sequence the mismatch occurs, although that separates a bad seed from a bad step. Make the test state each list once, and have every mismatch report its seed and position. The comparisons stay as strict as they are.

GoldenSequences compares several kinds of draws with golden lists that all begin at the seed, so each list needs a generator that has not been used yet. Today this is done with bare brace scopes that each declare `Rng g(0)` and run a range-for loop. The last scope departs from the pattern, because it holds two generators, `g(12345)` and `h(-1)`, with one loop each. What differs between the cases is only the seed, the list, the draw and the comparison macro, and these are buried in repeated scaffolding. The loops also carry no index, so a failing check prints the expression and both values but not the position in the list.

The position matters for a state machine like this one. A mismatch at the first draw points to the seeding or to the output formula, while a first mismatch further on points to the way the state advances. I therefore want a small helper, `checkGolden`, that creates the generator from a seed, walks the list and sets a `SCOPED_TRACE` with the seed and the draw index around each check.

The helper could take only the draw and do the comparison itself. That does not fit, because the normal draws use `EXPECT_DOUBLE_EQ` while the integers and uniform doubles use `EXPECT_EQ`. It would also move the reported source line into the helper, where it no longer tells which list failed. Passing the whole check as a lambda avoids both problems: the macro stays beside the list it belongs to, and the failure still points there. The lambda parameter keeps the declared type that the loop variable has now, `uint32_t`, `uint64_t` or `double`, so the values are compared in the same types as before. Separate `TEST` cases would also remove the scopes, but they would still repeat the seeding and the loop, and they would not supply the index.

Suppose the third value of `kSeed0Uint32` differed. The present loop reports that `g.getUint32()` and `v` are unequal and shows both numbers, and someone has to search the list to find the place. With the helper the same failure also carries the trace "seed 0, draw 2", since the index counts from 0. A wrong first value for the negative seed gives "seed -1, draw 0", so that list can be told apart from the one for 12345 by the trace as well as by the line.

The helper takes the list as a template parameter and uses only range-for on it, as the present loops do, so it does not depend on how the lists are declared. The checks remain non-fatal, so one mismatch does not hide later ones. The comment above the test stays true, because each call of the helper constructs its own generator. No new test is needed: the same lists, seeds and comparisons remain pinned.

@@ -25,6 +25,20 @@
   return a.z() == b.z() && a.w() == b.w() && a.jsr() == b.jsr() && a.jcong() == b.jcong() &&
          a.hasCachedNormal() == b.hasCachedNormal() &&
          (!a.hasCachedNormal() || a.cachedNormal() == b.cachedNormal());
+}
+
+// Runs check(g, v) for every value v of a golden list, with one generator g newly made from seed.
+// The check comes from the caller, so a failure points at the list it belongs to; the trace adds
+// the position in the list, counted from 0.
+template <typename Golden, typename Check>
+void checkGolden(int seed, const Golden& golden, Check check) {
+  Rng g(seed);
+  int draw = 0;
+  for (const auto& v : golden) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw));
+    check(g, v);
+    ++draw;
+  }
 }
 
 }  // namespace
@@ -42,31 +56,14 @@
 // lists all begin at the seed. Integers and uniform doubles must match exactly; the normal draws
 // are allowed the few last-place units of EXPECT_DOUBLE_EQ.
 TEST(Rng, GoldenSequences) {
-  {
-    Rng g(0);
-    for (uint32_t v : kSeed0Uint32) EXPECT_EQ(g.getUint32(), v);
-  }
-  {
-    Rng g(0);
-    for (double v : kSeed0Double) EXPECT_EQ(g.getDouble(), v);
-  }
-  {
-    Rng g(0);
-    for (double v : kSeed0Normal) EXPECT_DOUBLE_EQ(g.getNormal(), v);
-  }
-  {
-    Rng g(0);
-    for (uint64_t v : kSeed0Uint64) EXPECT_EQ(g.getUint64(), v);
-  }
-  {
-    Rng g(0);
-    for (uint32_t v : kSeed0Linear1To10) EXPECT_EQ(g.uint32Linear(1, 10), v);
-  }
-  {
-    Rng g(12345), h(-1);
-    for (uint32_t v : kSeed12345Uint32) EXPECT_EQ(g.getUint32(), v);
-    for (uint32_t v : kSeedMinus1Uint32) EXPECT_EQ(h.getUint32(), v);
-  }
+  checkGolden(0, kSeed0Uint32, [](Rng& g, uint32_t v) { EXPECT_EQ(g.getUint32(), v); });
+  checkGolden(0, kSeed0Double, [](Rng& g, double v) { EXPECT_EQ(g.getDouble(), v); });
+  checkGolden(0, kSeed0Normal, [](Rng& g, double v) { EXPECT_DOUBLE_EQ(g.getNormal(), v); });
+  checkGolden(0, kSeed0Uint64, [](Rng& g, uint64_t v) { EXPECT_EQ(g.getUint64(), v); });
+  checkGolden(0, kSeed0Linear1To10,
+              [](Rng& g, uint32_t v) { EXPECT_EQ(g.uint32Linear(1, 10), v); });
+  checkGolden(12345, kSeed12345Uint32, [](Rng& g, uint32_t v) { EXPECT_EQ(g.getUint32(), v); });
+  checkGolden(-1, kSeedMinus1Uint32, [](Rng& g, uint32_t v) { EXPECT_EQ(g.getUint32(), v); });
 }
 
 TEST(Rng, SameSeedAndCopiesContinueIdentically) {
